The play scene's fixed state is written out by hand in several tables that have to agree: the board letters, the traced cells and their text, the hidden words with their revealed letters, and the use counts. Nothing in the scene source compares them, so a slip in one table still compiles and draws a frame that no real level could show. Let the build reject a scene whose tables contradict each other, with a message that says which rule is broken. The table lengths should follow from the tables. The frames drawn today must stay the same.

The scene describes one moment of a level in separate constants. kSelection lists the traced cells {1, 2}, {2, 1} and {1, 1}, and the comment above it says that they are l, i, t. kSelectionText says "Lit" on its own, and kSelectionLength says 3 on its own. The hidden words have the same shape: kHiddenWords holds six entries, and kHiddenTotal repeats the number 6 by hand. The only link between these facts is the care of the person who types them.

That matters because this is a picture used as a test. If somebody changes the traced word and forgets one constant, the frame still comes out, but it shows a word bar that disagrees with the highlighted flowers. Whoever then looks at the picture may take the mistake for correct play-screen drawing. I want the disagreement to stop the build at the table that caused it.

All the data is constexpr, so the comparison can happen at compile time. I prefer static_assert to a check inside the scene functions: those return void and have no way to report a bad table, and a run-time check would only speak when the scene is drawn. Compile-time checks also leave the drawn frame alone, which is important because the scenes are probably compared with stored pictures.

I considered deriving the text from the selected cells instead of checking it. That would remove one constant, but then a wrong cell would silently produce a wrong word. Keeping "Lit" as a stated intention and comparing it with the board catches that case. The two lengths are different: they carry no intention beyond the size of their arrays, so I take kSelectionLength and kHiddenTotal from std::ssize. Both still come out as 3 and 6.

For the selection, selectionSpellsText requires the text to have as many characters as there are selected cells. It compares each character with the letter in kBoard, with the first one as a capital, because the text is "Lit" while the comment gives the letters in lower case. It also requires each cell to touch the one before it, diagonals included. tracing.h declares isAdjacent, but that works on the selection in the game record at run time and is not constexpr, so a small cellsTouch on plain coordinates is the right tool here.

For the hidden words, hiddenWordsFitBoard checks that the text fits a slot of kWordTextCapacity, which is 9 including the terminator, and that the hint is a position inside the word. It then asks traceFrom whether the word can be traced over touching cells without using a cell twice. The search has to backtrack, because a letter can stand on the board more than once and the first matching cell may lead nowhere. A bit per cell in an unsigned value is enough to remember the cells taken on a 4 x 4 board.

The use counts need a rule as well, since the number of words sharing a cell follows from the word list. The exact count per cell would require a stored path for every word, which is more hand-written data to get wrong. useCountsMatchWords compares totals per letter instead: the counts of all cells carrying a letter must equal the number of times that letter occurs in kHiddenWords. It starts at kNoFlower, so a cell without a flower must have a count of zero. The limit is that two cells with the same letter could swap their counts unnoticed, and I accept that for the smaller table.

Take a changed kSelectionText of "Lip" as an example. Under the present lines it compiles, because nothing compares the text with the board, and the text simply contradicts the cells. Under the new lines the third comparison sets 'p' against the 't' at cell {1, 1}, selectionSpellsText returns false, and the build stops with the message about the traced cells.

Now take "tine" out of kHiddenWords. At present kHiddenTotal stays 6 while the array has five entries, so a loop up to that total would read past the end. With the new lines kHiddenTotal becomes 5, and useCountsMatchWords fails because the counts still include one use each of t, i, n and e for the missing word. The tables as they stand satisfy every rule, so the existing scene builds unchanged.

One last assertion keeps the selection, the word list and the petals within kMaxSelection, kMaxHiddenWords and kPetalCount, since game_state.h sizes its arrays with those constants. The assertions are themselves the test, so no separate case is needed; trying each of the two slips above by hand once is enough to confirm that the right message appears. The only new dependency is the standard string_view header, and the comment at the top of the source should mention the checks.

@@ -2,9 +2,11 @@
 // the word "Lit" traced, and the same frame as the game ends under the
 // message box. The state is fixed here (letters, sways, word slots, hints,
 // score, clock, petals) and drawn by the game's own playfield at a fixed
-// time, so the frame follows the play screen's drawing exactly.
+// time, so the frame follows the play screen's drawing exactly. The tables of
+// the state are checked against each other at compile time.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/level.h"
@@ -41,7 +43,7 @@
 // The traced selection: l, i, t.
 constexpr int kSelection[][2] = {{1, 2}, {2, 1}, {1, 1}};
 constexpr const char* kSelectionText = "Lit";
-constexpr int kSelectionLength = 3;
+constexpr int kSelectionLength = static_cast<int>(std::ssize(kSelection));
 
 // One hidden word of the list, with its revealed letter.
 struct HiddenWord {
@@ -50,12 +52,80 @@
 };
 constexpr HiddenWord kHiddenWords[] = {{"ratios", 4}, {"patio", 0}, {"mine", 1},
                                        {"rose", 3},   {"sled", 2},  {"tine", 1}};
-constexpr int kHiddenTotal = 6;
+constexpr int kHiddenTotal = static_cast<int>(std::ssize(kHiddenWords));
 
 struct PetalAt {
   int x, y;
 };
 constexpr PetalAt kPetals[] = {{148, 176}, {63, 118}, {205, 84}, {112, 232}};
+
+// ---- checks of the tables (compile time) ----
+
+// True when two different cells touch, diagonals included.
+constexpr bool cellsTouch(int ax, int ay, int bx, int by) {
+  const int dx = ax - bx, dy = ay - by;
+  return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// True when the selected cells touch in order and carry kSelectionText (first letter a capital).
+constexpr bool selectionSpellsText() {
+  const std::string_view text = kSelectionText;
+  if (std::ssize(text) != kSelectionLength) return false;
+  for (int i = 0; i < kSelectionLength; ++i) {
+    const int x = kSelection[i][0], y = kSelection[i][1];
+    const char letter = kBoard[y][x];
+    if (text[i] != (i == 0 ? letter - 'a' + 'A' : letter)) return false;
+    if (i > 0 && !cellsTouch(x, y, kSelection[i - 1][0], kSelection[i - 1][1])) return false;
+  }
+  return true;
+}
+
+// True when rest can be traced on from cell (lastX, lastY); used holds a bit per cell taken.
+constexpr bool traceFrom(std::string_view rest, int lastX, int lastY, unsigned used) {
+  if (rest.empty()) return true;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const unsigned bit = 1u << (y * kColumns + x);
+      if (kBoard[y][x] != rest[0] || (used & bit) != 0) continue;
+      if (used != 0 && !cellsTouch(x, y, lastX, lastY)) continue;
+      if (traceFrom(rest.substr(1), x, y, used | bit)) return true;
+    }
+  }
+  return false;
+}
+
+// True when every hidden word fits its slot, has its hint inside it and can be traced.
+constexpr bool hiddenWordsFitBoard() {
+  for (const HiddenWord& word : kHiddenWords) {
+    const std::string_view text = word.text;
+    if (std::ssize(text) >= kWordTextCapacity || word.hint < 0 || word.hint >= std::ssize(text)) return false;
+    if (!traceFrom(text, 0, 0, 0)) return false;
+  }
+  return true;
+}
+
+// True when the use counts of each letter's cells add up to its uses in the hidden words
+// (none for the cells without a flower).
+constexpr bool useCountsMatchWords() {
+  for (char letter = kNoFlower; letter <= 'z'; ++letter) {
+    int uses = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) uses += kBoard[y][x] == letter ? kUseCount[y][x] : 0;
+    }
+    for (const HiddenWord& word : kHiddenWords) {
+      for (const char c : std::string_view(word.text)) uses -= c == letter ? 1 : 0;
+    }
+    if (uses != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kSelectionLength <= kMaxSelection && kHiddenTotal <= kMaxHiddenWords &&
+                  std::ssize(kPetals) <= kPetalCount,
+              "a scene table is longer than its array in GameState");
+static_assert(selectionSpellsText(), "the traced cells do not spell kSelectionText");
+static_assert(hiddenWordsFitBoard(), "a hidden word or its hint does not fit the board");
+static_assert(useCountsMatchWords(), "kUseCount does not match kHiddenWords");
 
 // ---- internal helpers ----
 
